An item with IgnoreHandRotation set is meant for a hand's no-rotation pivot. If the scene leaves that pivot empty, the child takes the item with no pivot at all, even when the same hand has its ordinary pivot. The hand slot is filled, but the item is given no place to sit.

Such an item should go on the ordinary hand pivot instead, even though it then turns with the hand. Scenes that set both pivots must behave as today. Because the substitution is otherwise silent, the state dump should also gain a `pivots` section with the path of the pivot for each worn item, empty where there is none.

The choice of pivot sits in a switch in the middle of OnDragInteractable. For LEFTARM and RIGHTARM it reads wearable->IgnoreHandRotation and takes either the no-rotation pivot or the ordinary one. For HEAD and BODY there is only one candidate, and for NONE the pivot stays null. Whatever the switch yields goes to OnWearing as a transform, or as null when there is no object.

The weakness is that the hand cases make a hard choice. Once IgnoreHandRotation is true, only the no-rotation reference is consulted, and an empty reference there becomes a null pivot. The ordinary pivot of that same hand may be perfectly good, but nothing looks at it. By the time OnWearing runs, the slot is stored and the touch area is on, so the child counts as holding something that was given no parent on its body.

The two pivots are separate references that are set in the scene, so one can easily be filled without the other. OnWearing is declared to put the thing under the pivot it receives, and the comment at the call says it has to cope with null. Coping probably means not crashing rather than finding a sensible place for the item, so the decision belongs on this side, where both references are known.

Take a child whose LeftHandPivot is an object at the path Coco/LeftHand and whose LeftHandNoRotationPivot is empty. An item with IgnoreHandRotation true is dropped on LEFTARM. Under the present lines the pivot is null, the left slot holds the item, its touch detector is enabled, and OnWearing receives nullptr. With the fallback, the slot and the detector end up the same, but OnWearing receives the transform of Coco/LeftHand.

Now give the same child a LeftHandNoRotationPivot at Coco/LeftHandStill. The item goes to Coco/LeftHandStill both before and after, because the no-rotation pivot is still preferred whenever it resolves. An item with IgnoreHandRotation false goes to Coco/LeftHand in both versions. So the only inputs whose pivot changes are hand items that ignore rotation on a hand where the no-rotation pivot is empty and the ordinary one is set.

I do not want the fallback to work in the other direction. If an ordinary item meets a hand with only a no-rotation pivot, using that pivot would make an item that should follow the hand stay still, and that mistake would be harder to notice than a missing pivot. That case keeps giving null, as does a hand with neither pivot, and the comment at the OnWearing call must say that null now means no suitable pivot.

The fallback has a cost, which I accept. The item turns with the hand, although its flag asks for the opposite. There is also the hand pose: InteractableWearable mirrors the left-hand values for the right hand unless hand rotation is ignored, so a substituted item on the right hand probably keeps the unmirrored pose. It may therefore look slightly off there. An item sitting a little wrongly in the hand is still better than one without any place, and changing the flag on the item to get the mirrored pose would be wrong, because the item may later go to another child.

Because the substitution gives no sign of itself, the state dump should show it. At present ExportState writes the name of the item in each slot and whether each touch detector is enabled, but neither tells which pivot the item belongs on. I add a section called pivots between those two, with one entry per body part holding the path of the pivot. In the first example its LEFTARM entry reads Coco/LeftHand, which shows at once that the no-rotation pivot was not available.

The dump and OnDragInteractable must apply the same rule, otherwise the dump could report a pivot that was not used. That is the reason to move the choice out of the switch into a function in the unnamed namespace, PivotFor, with a small HandPivot beneath it so that left and right share the fallback. The pivots are public members of Character, so a free function can read them and the class declaration stays as it is. Writing the fallback into both conditional expressions would be shorter, but the dump would then need its own copy.

The dump resolves the pivot from the item and the scene references at the moment it is written. It does not ask the item for its current parent. If someone changes IgnoreHandRotation or a pivot reference while the item is worn, the entry follows the new values and may differ from where the item hangs. I consider that acceptable, since these fields are set in the scene and not meant to change during play. An empty slot and an item without a suitable pivot both give an empty string, and the slots section tells the two apart, because it names the item only when there is one.

Existing readers of the dump keep the slots and touchDetectors sections with the same keys and values. The new section does come between them, so a check that compares a complete dump text would have to accept it, whereas one that looks up fields by name is unaffected. CharacterReceiver still calls OnDragInteractable with the same two arguments, and the pivot is still resolved after the previous item has been dealt with and before the new one is stored.

A test should cover both hands with IgnoreHandRotation set and only the ordinary pivot present, and check that the worn item ends up under that pivot. It should also pin the preference for the no-rotation pivot when both are set, and the null result when an ordinary item finds only a no-rotation pivot. For the dump, it should compare the LEFTARM entry of pivots with the path of the substituted object, and expect empty strings for the parts that hold nothing.

@@ -3,7 +3,8 @@
  * filled or emptied. CharacterReceiver passes an accepted wearable to OnDragInteractable, which
  * pushes out the previous item, stores the new one and only then calls its OnWearing;
  * OnReleasedWearable is the way back. Slot, WornOn and TouchDetectorOf turn a body part into its
- * field, and the walks over the parts go through them.
+ * field, and the walks over the parts go through them. PivotFor chooses the object that carries an
+ * item on a part, both for putting it on and for the state dump.
  */
 #include "game/characters/Character.h"
 
@@ -36,6 +37,34 @@
     if (detector) detector->SetEnabled(enabled);
 }
 
+// An item that ignores the hand's rotation prefers the pivot that does not turn. Where the scene
+// sets none it goes on the ordinary pivot and turns with the hand, which is better than having no
+// place at all. The reverse is not done: an ordinary item on a still pivot would wrongly stop
+// following the hand.
+engine::GameObject* HandPivot(const InteractableWearable& wearable,
+                              const engine::Ref<engine::GameObject>& pivot,
+                              const engine::Ref<engine::GameObject>& noRotationPivot) {
+    if (wearable.IgnoreHandRotation)
+        if (engine::GameObject* still = noRotationPivot.get()) return still;
+    return pivot.get();
+}
+
+// The object under which `wearable` sits on `bodyPart`. Null for NONE and when the scene sets no
+// pivot that suits the item.
+engine::GameObject* PivotFor(const Character& character, const InteractableWearable& wearable,
+                             CharacterBodyPart bodyPart) {
+    switch (bodyPart) {
+        case CharacterBodyPart::LEFTARM:
+            return HandPivot(wearable, character.LeftHandPivot, character.LeftHandNoRotationPivot);
+        case CharacterBodyPart::RIGHTARM:
+            return HandPivot(wearable, character.RightHandPivot, character.RightHandNoRotationPivot);
+        case CharacterBodyPart::HEAD: return character.HeadPivot.get();
+        case CharacterBodyPart::BODY: return character.BodyPivot.get();
+        case CharacterBodyPart::NONE: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Character::Awake() {
@@ -169,25 +198,14 @@
         }
     }
 
-    engine::GameObject* pivot = nullptr;
-    switch (bodyPart) {
-        case CharacterBodyPart::LEFTARM:
-            pivot = wearable->IgnoreHandRotation ? LeftHandNoRotationPivot.get() : LeftHandPivot.get();
-            break;
-        case CharacterBodyPart::RIGHTARM:
-            pivot = wearable->IgnoreHandRotation ? RightHandNoRotationPivot.get() : RightHandPivot.get();
-            break;
-        case CharacterBodyPart::HEAD: pivot = HeadPivot.get(); break;
-        case CharacterBodyPart::BODY: pivot = BodyPivot.get(); break;
-        case CharacterBodyPart::NONE: break;
-    }
+    engine::GameObject* pivot = PivotFor(*this, *wearable, bodyPart);
 
     if (engine::Ref<InteractableWearable>* slot = Slot(bodyPart)) {
         *slot = wearable;
         SetTouchEnabled(TouchDetectorOf(bodyPart), true);
     }
     // Called last, when the slot and touch area already show the item as worn. The pivot is null
-    // for NONE or when the scene sets none, so OnWearing has to cope with that.
+    // for NONE or when the scene sets none that suits the item, so OnWearing has to cope with that.
     wearable->OnWearing(*this, pivot ? &pivot->transform() : nullptr, bodyPart);
 }
 
@@ -204,6 +222,16 @@
         out.Field(BodyPartName(part), item ? std::string_view(item->gameObject().name) : std::string_view());
     }
     out.End();
+    // Shows, among other things, when a hand's ordinary pivot stands in for a missing no-rotation
+    // one. An empty string means an empty slot or an item without a suitable pivot; "slots" tells
+    // which.
+    out.Begin("pivots");
+    for (CharacterBodyPart part : kParts) {
+        const InteractableWearable* item = WornOn(part);
+        const engine::GameObject* pivot = item ? PivotFor(*this, *item, part) : nullptr;
+        out.Field(BodyPartName(part), pivot ? pivot->path() : std::string());
+    }
+    out.End();
     out.Begin("touchDetectors");
     for (CharacterBodyPart part : kParts) {
         const engine::TouchCollider* detector = TouchDetectorOf(part);
